Changes to local.settings.json can undo each other. Each operation reads the file, works out a new document and replaces the whole file, so when two threads do this at once, the later write drops the earlier one's setting although both report success. The same happens to a setting that another program saves between our read and our write. The list of replaced values can lose entries in the same way. Settings changes should build on what the file holds when they are written. If the file keeps changing, the operation should fail with a clear error and not write.

The functions that change settings share one shape. All but `force_local_storage`, which uses `read_utf8` and writes directly, call `read_local_settings_text`, parse the text, alter the `Json` document in memory and hand the canonical text to `save_local_settings_text`, which ends in `write_file_atomic`. The atomic write protects against a half-written file, but it does nothing for the time between the read and the write. Whatever reaches the file in that time is replaced by a document that never contained it.

A small example shows the loss. The file has `Values` with A set to "1". One thread calls `upsert_settings_values` with B set to "2", and another calls it with C set to "3". With the present lines both can read the text that holds only A. The first writes A and B, the second then writes A and C, and both return success. B is gone, and nobody is told. Under the new lines the second thread waits until the first has written, reads A and B, and writes A, B and C.

This is a realistic situation in this program. I know that the setup buttons wrap `force_local_storage` in a job, while the settings editor calls `save_settings_rows` and `stub_missing_settings` on its own account. Those jobs probably run on the pool for blocking work, so two of them can overlap.

The first part of the solution is a mutex, `settings_mutex`, held from the read to the write. It has to cover the whole sequence, because locking only the write would still let two threads start from the same old text. This means that a function holding the lock must not call another function that takes it, since `std::mutex` is not recursive. I therefore turn the present body of `save_local_settings_text` into an internal `write_settings_text` that expects the lock to be held, and the public function becomes a thin wrapper that takes the lock first. I prefer this to a recursive mutex, because it stays clear which function owns the whole sequence.

The mutex only helps inside one process. A developer may well have local.settings.json open in an editor, and that editor knows nothing of our lock. For this case `changed_settings_text` reads the file a second time after the change has been worked out. If the two texts are equal, the result is good to write. If they differ, the change is worked out again from the newer text.

Here too an example helps. The file holds A, we are storing B, and an editor saves a version with D added after our read. With the present lines we write A and B, and D disappears. With the new lines the second read differs from the first, the next attempt starts from A and D, and the result is A, D and B. For the settings editor's rows this fits the rule stated for `SettingsRowsSave`: a name that the editor has not shown was written meanwhile and is kept. That rule can only work if the file is read late enough to contain the name.

Repeating a change needs it to be a function of the text, and this decides the structure. `text_with_values`, `text_with_values_in_order` and `text_with_rows` each take a text and give a new text or an error, without touching the disk. `change_settings_text` supplies the lock, the reads and the write. The alternative would be a lock and a retry loop in every public function, which is the same delicate sequence written out several times.

The order of the tests inside the loop matters. I compare the two texts before I look at whether the change succeeded. An editor that truncates the file and then fills it can make us read an empty or partial text, and the parse error from that text says nothing about the file the user has saved. An error is therefore returned only when the text it came from is still the one on disk. When the second read itself fails, the loop ends and that read error is returned.

The loop also needs an end. After five attempts on a file that differs every time, the operation returns "local.settings.json keeps changing on disk; it was not rewritten". This is the one new error that callers can get, and it travels through the same `std::expected` as the existing ones. I don't add a pause between attempts, because an ordinary save by another program is a single event and the next attempt will normally find a stable file.

`stub_missing_settings` has a variant of the same problem. It reads the file once to compute the defaults, and then `upsert_settings_values_in_order` reads it again to store them, so the defaults can come from a different document than the one they are stored in. With the new lines both steps use the same text. A text that is not JSON still gives a null document for the defaults, and `text_with_values_in_order` then returns the parse error, so the result for a broken or missing file stays what it is.

`force_local_storage` needs more care, because its change has a side effect: it records the old storage value through `keep_replaced_values` before anything is overwritten. If a second attempt found the same cloud value, it would record it twice. I pass in an optional `kept_value`, which remembers what this call has already recorded, and skip the recording when the value matches. If the second attempt finds a different cloud value, that one is recorded as well, which is right because it is about to be replaced. The function also keeps its own read through `read_utf8` and its own direct write. A missing file is an error there, and its write error carries no prefix, so pushing it through the common wrapper would alter its error texts.

The list that `keep_replaced_values` maintains is read, extended and written in the same manner, so two threads adding entries at once can lose one, and here that means losing the only copy of a replaced value. It gets a mutex of its own. It can't share `settings_mutex`, because `force_local_storage` calls it while holding that one. The order is always settings first and kept values second, and `keep_replaced_values` takes no other lock, so the two can't block each other forever.

Two limits remain, and I accept them. Another program can still write between the second read and the rename, although this window is much shorter than the present one, which in `force_local_storage` includes writing the list of kept values. Also, some callers read the text themselves and later pass a complete new text to `save_local_settings_text`. The lock ensures that a change under way can't put an older document over that text, but it can't merge a text that was itself built from an old read. That would need a different interface for those callers.

A test should start several threads that each store a different name with `upsert_settings_values`, and expect every name in the file afterwards. A second one should do the same with `keep_replaced_values` and count the entries. A single-threaded case should check that `force_local_storage` on a cloud value leaves exactly one entry and that a repeated call adds none. The error texts for a missing file, for text that is not JSON and for a `Values` of the wrong type should be pinned down too, since the code that produces them now runs inside the retry loop.

@@ -1,12 +1,18 @@
 /*
  * Reads and changes the project's local.settings.json. The functions that change settings follow
  * one path: read the whole text, parse it, change the document in memory and replace the file in
- * one atomic write, so an error before that leaves the file as it was. read_local_settings_text
- * gives an empty text for a missing file, and its callers decide what that means.
+ * one atomic write, so an error before that leaves the file as it was. They hold settings_mutex
+ * from the read to the write, and work the change out again when another program has written the
+ * file meanwhile. read_local_settings_text gives an empty text for a missing file, and its callers
+ * decide what that means.
  * keep_replaced_values writes a second file in the project cache, which force_local_storage fills
  * before it overwrites a storage value.
  */
 #include "services/project/local_settings.h"
+
+#include <functional>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,20 @@
 namespace corvane {
 namespace {
 
+// A settings text, or why there is none.
+using TextResult = std::expected<std::string, std::string>;
+// Makes the new settings text from the present one. It may be called several times.
+using SettingsChange = std::function<TextResult(const std::string& text)>;
+
+// How often a change is worked out before it gives up on a file that others keep writing.
+constexpr int kChangeAttempts = 5;
+
+// Held from the read to the write of a change, so that two threads can't undo each other's
+// changes. It is taken before kept_values_mutex, never after it.
+std::mutex settings_mutex;
+// The same for the file of replaced values.
+std::mutex kept_values_mutex;
+
 std::expected<std::string, std::string> read_utf8(const fs::path& p) {
   auto text = read_file(p);
   if (!text) return text;
@@ -57,7 +77,10 @@
   return text;
 }
 
-std::expected<void, std::string> save_local_settings_text(const fs::path& root, const std::string& text) {
+namespace {
+
+// Writes the text once it is checked to be JSON. The caller holds settings_mutex.
+std::expected<void, std::string> write_settings_text(const fs::path& root, const std::string& text) {
   if (auto parsed = parse_json(text); !parsed) {
     return std::unexpected(fmt::format("Invalid JSON format: {}", parsed.error().message));
   }
@@ -67,21 +90,42 @@
   return {};
 }
 
-std::expected<void, std::string> upsert_settings_values(const fs::path& root,
-                                                        const std::unordered_map<std::string, std::string>& pairs) {
-  auto text = read_local_settings_text(root);
-  if (!text) return std::unexpected(text.error());
-  auto doc = parse_json(*text);
+// The text that `change` makes of the one `read` gives. The file is read again afterwards, and
+// when another program has written it meanwhile the change is worked out anew. The caller holds
+// settings_mutex and writes the result.
+TextResult changed_settings_text(const std::function<TextResult()>& read, const SettingsChange& change) {
+  auto text = read();
+  for (int attempt = 1; text; ++attempt) {
+    auto changed = change(*text);
+    auto now = read();
+    // An error of `change` counts only here too: it may come from a half-written file.
+    if (now && *now == *text) return changed;
+    if (now && attempt == kChangeAttempts) {
+      return std::unexpected(std::string("local.settings.json keeps changing on disk; it was not rewritten"));
+    }
+    text = std::move(now);
+  }
+  return text;
+}
+
+// Reads, changes and writes the settings under the lock.
+std::expected<void, std::string> change_settings_text(const fs::path& root, const SettingsChange& change) {
+  const std::scoped_lock lock(settings_mutex);
+  auto changed = changed_settings_text([&root] { return read_local_settings_text(root); }, change);
+  if (!changed) return std::unexpected(changed.error());
+  return write_settings_text(root, *changed);
+}
+
+TextResult text_with_values(const std::string& text, const std::unordered_map<std::string, std::string>& pairs) {
+  auto doc = parse_json(text);
   if (!doc) return std::unexpected(doc.error().message);
   store_values(*doc, pairs);
-  return save_local_settings_text(root, canonical_json(*doc, line_end_of(*text)));
-}
-
-std::expected<void, std::string> upsert_settings_values_in_order(
-    const fs::path& root, const std::vector<std::pair<std::string, std::string>>& pairs) {
-  auto text = read_local_settings_text(root);
-  if (!text) return std::unexpected(text.error());
-  auto doc = parse_json(*text);
+  return canonical_json(*doc, line_end_of(text));
+}
+
+TextResult text_with_values_in_order(const std::string& text,
+                                     const std::vector<std::pair<std::string, std::string>>& pairs) {
+  auto doc = parse_json(text);
   if (!doc) return std::unexpected(doc.error().message);
   if (!doc->is_object()) return std::unexpected(std::string("local.settings.json is not a JSON object"));
   // Indexing adds a null member when Values is absent, so an absent and a null Values both become
@@ -93,15 +137,13 @@
     values = Json::object();
   }
   for (const auto& [name, value] : pairs) values[name] = value;
-  return save_local_settings_text(root, canonical_json(*doc, line_end_of(*text)));
-}
-
-std::expected<void, std::string> save_settings_rows(const fs::path& root, const SettingsRowsSave& save) {
-  auto text = read_local_settings_text(root);
-  if (!text) return std::unexpected(text.error());
+  return canonical_json(*doc, line_end_of(text));
+}
+
+TextResult text_with_rows(const std::string& text, const SettingsRowsSave& save) {
   Json doc = Json::object();
-  if (!text->empty()) {
-    auto parsed = parse_json(*text);
+  if (!text.empty()) {
+    auto parsed = parse_json(text);
     // The file on disk is the user's: one that can't be read as settings is left alone.
     if (!parsed) return std::unexpected(fmt::format("Invalid JSON format: {}", parsed.error().message));
     if (!parsed->is_object()) return std::unexpected(std::string("Invalid JSON format: the file is not a JSON object"));
@@ -146,21 +188,42 @@
   out["Values"] = std::move(values);
   for (const auto& [name, value] : doc.items())
     if (name != "IsEncrypted" && name != "Values") out[name] = value;
-  return save_local_settings_text(root, canonical_json(out, line_end_of(*text)));
+  return canonical_json(out, line_end_of(text));
+}
+
+}  // namespace
+
+std::expected<void, std::string> save_local_settings_text(const fs::path& root, const std::string& text) {
+  // A change under way is written first, so it can't put an older document over this text.
+  const std::scoped_lock lock(settings_mutex);
+  return write_settings_text(root, text);
+}
+
+std::expected<void, std::string> upsert_settings_values(const fs::path& root,
+                                                        const std::unordered_map<std::string, std::string>& pairs) {
+  return change_settings_text(root, [&pairs](const std::string& text) { return text_with_values(text, pairs); });
+}
+
+std::expected<void, std::string> upsert_settings_values_in_order(
+    const fs::path& root, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  return change_settings_text(root,
+                              [&pairs](const std::string& text) { return text_with_values_in_order(text, pairs); });
+}
+
+std::expected<void, std::string> save_settings_rows(const fs::path& root, const SettingsRowsSave& save) {
+  return change_settings_text(root, [&save](const std::string& text) { return text_with_rows(text, save); });
 }
 
 std::expected<void, std::string> stub_missing_settings(const fs::path& root, const std::vector<std::string>& names) {
-  Json doc;  // null when the file is missing or not JSON
-  // A failure here is not reported: it leaves doc null, and upsert_settings_values_in_order reads
-  // the file again and returns its own error.
-  if (auto text = read_local_settings_text(root)) {
-    if (auto parsed = parse_json(*text)) doc = std::move(*parsed);
-  }
-  std::vector<std::pair<std::string, std::string>> pairs;
-  // Existing values are overwritten by the call below, so the names must be ones that are missing;
-  // a name without a local default is stored as an empty string.
-  for (const auto& name : names) pairs.emplace_back(name, local_sql_connection_for(name, doc));
-  return upsert_settings_values_in_order(root, pairs);
+  return change_settings_text(root, [&names](const std::string& text) {
+    // Null when the text is not JSON; text_with_values_in_order then returns the parse error.
+    const Json doc = parse_json_or_null(text);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    // Existing values are overwritten by the call below, so the names must be ones that are
+    // missing; a name without a local default is stored as an empty string.
+    for (const auto& name : names) pairs.emplace_back(name, local_sql_connection_for(name, doc));
+    return text_with_values_in_order(text, pairs);
+  });
 }
 
 std::expected<fs::path, std::string> keep_replaced_values(
@@ -168,6 +231,8 @@
     std::string_view replaced_by) {
   const fs::path cache = resolve_project_dir(root) / kProjectCacheDir;
   const fs::path path = cache / std::string(kReplacedValuesFile);
+  // Held until the list is written, so that entries added by two threads at once both stay.
+  const std::scoped_lock lock(kept_values_mutex);
   std::error_code ec;
   fs::create_directories(cache, ec);
   if (ec) return std::unexpected(fmt::format("{}: {}", cache.string(), ec.message()));
@@ -203,27 +268,44 @@
   return path;
 }
 
-std::expected<void, std::string> force_local_storage(const fs::path& root) {
-  const fs::path path = local_settings_path(root);
-  // Unlike read_local_settings_text, this treats a missing file as an error.
-  auto text = read_utf8(path);
-  if (!text) return std::unexpected(text.error());
-  auto doc = parse_json(*text);
+namespace {
+
+// The text with AzureWebJobsStorage set to the emulator, once the cloud value it replaces is kept.
+// `kept_value` is what an earlier attempt of the same call has kept; that is not recorded twice.
+TextResult text_with_local_storage(const fs::path& root, const std::string& text,
+                                   std::optional<std::string>& kept_value) {
+  auto doc = parse_json(text);
   if (!doc) return std::unexpected(doc.error().message);
   const Json& current = json_member(json_member(*doc, "Values"), "AzureWebJobsStorage");
   // A value already set to the emulator is not recorded, so repeated calls add no entries.
-  if (current.is_string() && current.get_ref<const std::string&>() != kStorageDevConnection) {
+  if (current.is_string() && current.get_ref<const std::string&>() != kStorageDevConnection &&
+      kept_value != current.get_ref<const std::string&>()) {
     auto kept =
         keep_replaced_values(root, {{"AzureWebJobsStorage", current.get<std::string>()}}, "the local storage emulator");
     // The old value is stored before the settings file changes, so a failure here leaves it in
     // place.
     if (!kept) return std::unexpected(fmt::format("could not keep the cloud value: {}", kept.error()));
+    kept_value = current.get<std::string>();
     queue_startup_notice(fmt::format("🔧 AzureWebJobsStorage now points at the local storage emulator; its cloud "
                                      "value is kept in {}",
                                      kept->string()));
   }
   store_values(*doc, {{"AzureWebJobsStorage", std::string(kStorageDevConnection)}});
-  if (auto written = write_file_atomic(path, canonical_json(*doc, line_end_of(*text))); !written) {
+  return canonical_json(*doc, line_end_of(text));
+}
+
+}  // namespace
+
+std::expected<void, std::string> force_local_storage(const fs::path& root) {
+  const fs::path path = local_settings_path(root);
+  const std::scoped_lock lock(settings_mutex);
+  std::optional<std::string> kept_value;
+  // Unlike read_local_settings_text, read_utf8 treats a missing file as an error.
+  auto changed = changed_settings_text(
+      [&path] { return read_utf8(path); },
+      [&](const std::string& text) { return text_with_local_storage(root, text, kept_value); });
+  if (!changed) return std::unexpected(changed.error());
+  if (auto written = write_file_atomic(path, *changed); !written) {
     return std::unexpected(written.error());
   }
   return {};
